When a property write or method call from QML throws, the "script" log shows only the bare member name and the error. Several classes can share a member name, so the message should say whether a set or a call failed and name the class owning the member.

Both catch blocks log with the same format, "%s: %s\n", filled with the member name and `error.what()`. If the setter of a `speed` property throws "too fast", the log reads "speed: too fast". If a method `launch` throws "no crew", it reads "launch: no crew". Neither line tells which class is involved, and neither tells whether a binding assigned a value or a script called something. The script cannot catch these errors, so this text is the main clue to what went wrong.

I keep the priority, the category and the "member: error" ending, and put the missing context in front. For a class `sample::Boat`, the two examples become "Cannot set sample::Boat.speed: too fast" and "Cannot call sample::Boat.launch: no crew". Because the old wording survives as the tail, a search for "speed: too fast" still finds the line. A check that compares the whole text would notice the difference.

The nearest source for the class name is this object's own `metaObject()->className()`, but that can be wrong for a write. Property look-up also follows paths such as "position.x", and the property it then returns belongs to the nested object. Asking `property.object()` gives the class that really owns the member. I do the same in `invoke`, so both messages follow one rule. The name has to be read before the `try` block, because a setter or method may delete the object before it throws, and the handle then has no meta-object left to ask. A copied `std::string` is safe in that case. For an invalid property the name stays empty, which keeps the look-up from dereferencing a null meta-object.

Return values and undo steps stay as they are: a throwing write still returns false, and a throwing call still gives an empty `QVariant`. A test should install a log sink and pin down both texts, a write through a path that names the nested class, and a method that deletes its object before throwing.

@@ -171,10 +171,15 @@
     std::optional<Ozy::CommitChangesScope> step;
     if (m_document)
         step.emplace("Set " + property.name(), m_document);
+    // The class is that of the property's own object, which is a nested one if the property was
+    // reached by a path. It is asked for now, since the setter may delete the object before it
+    // throws.
+    const std::string className = property.isValid() ? property.object().metaObject()->name() : std::string();
     try {
         return property.set(Variant(value), {});
     } catch (const std::exception& error) {
-        Ozy::DebugMessageHelper(Ozy::Priority::refusal, "script").message("%s: %s\n", property.name().c_str(), error.what());
+        Ozy::DebugMessageHelper(Ozy::Priority::refusal, "script")
+            .message("Cannot set %s.%s: %s\n", className.c_str(), property.name().c_str(), error.what());
         return false;
     }
 }
@@ -191,10 +196,13 @@
     std::optional<Ozy::CommitChangesScope> step;
     if (m_document)
         step.emplace(method.name(), m_document);
+    // Asked for before the call, since the method may delete its object before it throws.
+    const std::string className = method.isValid() ? method.object().metaObject()->name() : std::string();
     try {
         return toQVariant(method.genericInvoke({}, converted.size(), converted.data()));
     } catch (const std::exception& error) {
-        Ozy::DebugMessageHelper(Ozy::Priority::refusal, "script").message("%s: %s\n", method.name().c_str(), error.what());
+        Ozy::DebugMessageHelper(Ozy::Priority::refusal, "script")
+            .message("Cannot call %s.%s: %s\n", className.c_str(), method.name().c_str(), error.what());
         return {};
     }
 }
